The tests for interrupted scans cover only jobs that had saved nothing before the interruption. No test has the disk fill up after a page is already saved, and none has a session note that lists a saved page, although both are likely in practice. The full-disk test also only counts page files, so a damaged page would pass. Please cover both situations: saved pages stay, pages still missing are fetched, and a page noted as saved is not downloaded again. Also check the saved bytes and that the scanner deleted each page on request.

I start with what the full-disk test does today. Its write replacement returns -1 with ENOSPC for as long as a flag is set, and the flag is set from the beginning. No page can therefore reach the disk before the pop-up, which is why the dialog callback can expect no DeleteImage request at all. That is the simplest form of the fault, but a real disk usually fills up in the middle of a job.

The recovery side has the same blind spot. The note that the test writes has a program, address, session, user name, time stamp, name pattern and opening time, but it never fills savedPages. SessionNote documents that member as the pages saved so far, and the engine's header says that a recovery deletes those pages from the scanner without fetching them. Nothing in this test exercises that promise.

The third weakness is in the final checks of the full-disk test. They compare the number of .jpg files and the number of DeleteImage requests with the number of scanned pages. Suppose three pages are scanned and the second file is cut short during the retry: there are still three files and three deletions, so the present expectations hold. Comparing contents makes the same run fail, because the digest of the cut file matches no scanned page.

The simulator already offers what a stronger check needs. Its page ledger keeps, for every page ever scanned, the digest of the bytes it serves, how often the page was served, whether it was deleted on request, and whether it was discarded with its session. ContentDigest applies the same digest to any byte string. So I can write one check, ExpectEveryPageSavedAndDeleted, which compares the digests of the files with those of the ledger and looks at the deleted and discarded marks.

I compare multisets of digests rather than matching a file name to a page number. The full-disk tests use the window's own destination name, and I do not want to rebuild its pattern here. A multiset still notices a missing page, an extra copy under another name and a damaged file. The recovery test keeps its loop over the three known names, so the mapping from number to name stays pinned down there.

For the disk that fills midway, the fault needs a trigger that does not depend on counting writes, since one page may take several writes and the session note may be written through the same calls. I let writes fail as soon as a .jpg file stands in the destination, until the callback marks space as freed. Page files only get that extension under their final name, because part files end in .part. By the time a write fails, at least one page is therefore saved.

This calls for a write replacement with a variable condition, so I move the lambda out of the existing test into WritesFailWhile, which takes a predicate. The existing test passes a predicate that reads its flag, and the new one passes a predicate that looks at the folder. The replacement still sets errno to ENOSPC right before it returns -1, after the predicate has run, so a directory listing cannot leave a different errno behind. When the predicate is false, the real write is called as before.

Timing matters in that test. I give the simulator four pages at 200 ms each, while the fixture polls every 50 ms. The first page then has ample time to be saved and deleted before the second exists, and later pages are still to come when space runs out. With the 40 ms pace of the older test, several pages could arrive in one poll and finish together, which would make the state at the pop-up less clear.

At the pop-up the new test records the .jpg names and expects as many DeleteImage requests as there are files: what is on disk has been removed from the scanner, and nothing else has. It also expects no EndSession yet. With one page saved first, that means one file and one deletion. The old test expects zero deletions at that moment, and I add the matching expectation that its folder holds no page file.

After Retry, the names recorded at the pop-up must still be among the final files, and there must be more files than before, since at least one page had failed. JpegsIn returns sorted names, so std::includes can be used directly. The total is not fixed at four, because the fault stops the scan and the scanner may have produced fewer pages. The shared check uses whatever the ledger holds.

For the recovery case I open a session by hand and wait for three scanned pages. I then write the first page's file with the bytes the simulator serves for it and list it in the note as page 1. I use the true bytes rather than a marker text, because the engine might reasonably check a saved file, and that is not the question here. The served counts answer the question: they must be 0, 1 and 1. A recovery that ignored savedPages would give 1 for the first page as well.

The shared check then requires that all three pages were deleted and none was discarded. This matters most for page 1: skipping its download would be only half the job if it were left to vanish when the session ends. The test also expects a single EndSession and waits until the note is gone and no job is running, as the existing recovery test does.

With a third note to build, the repeated member assignments become a burden, so NoteFor fills in the common members from an address and a session identifier. Its values are the ones both existing tests assign now, including the time stamp 20261217093000 and the pattern image-%T-%d, so their offers and log line should be the same. The comment on how the pattern becomes page names moves with it. I leave opening the session inline, because only two tests need it and the steps are part of their story.

The test for an unknown session gains one expectation, that the folder holds no page file, which follows from no GetImage being sent. I also include the standard headers for the algorithms, sets, integer types and function objects used here; std::sort is called already without its own header. I leave the existing expectations in place, because the counts and the dialog texts describe failures more directly than a digest mismatch does.

@@ -2,10 +2,14 @@
 // cannot be written, and the offer at start to fetch a session a note says was left open.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "scanner_api/json_text.h"
 #include "session_notes/session_note.h"
@@ -43,6 +47,50 @@
   return scanner_api::SendHttp(request);
 }
 
+// File system calls whose writes fail with ENOSPC while `full` says so.
+durable_files::FileSystemCalls WritesFailWhile(const std::function<bool()>& full) {
+  durable_files::FileSystemCalls calls;
+  calls.write = [full](int fd, const void* data, std::size_t size, const std::string&) -> ssize_t {
+    if (full()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // With space left, writes go to the real system call.
+    return ::write(fd, data, size);
+  };
+  return calls;
+}
+
+// The page files hold exactly the pages scanned, byte for byte, and the scanner deleted each page
+// on request instead of discarding it with the session.
+void ExpectEveryPageSavedAndDeleted(const sim::ScannerSimulator& scanner, const WorkFolder& folder,
+                                    const fs::path& destination) {
+  std::multiset<std::uint64_t> saved;
+  for (const std::string& name : JpegsIn(destination))
+    saved.insert(sim::ContentDigest(folder.Read((destination / name).string())));
+  std::multiset<std::uint64_t> scanned;
+  for (const sim::PageLedgerEntry& page : scanner.PageLedger()) {
+    scanned.insert(page.digest);
+    EXPECT_TRUE(page.deleted) << "page " << page.number;
+    EXPECT_FALSE(page.discarded) << "page " << page.number;
+  }
+  EXPECT_EQ(saved, scanned);
+}
+
+// The note a crashed job of this program leaves for its session, with no page saved yet.
+session_notes::SessionNote NoteFor(const std::string& address, const std::string& sessionId) {
+  session_notes::SessionNote note;
+  note.program = "Capform";
+  note.address = address;
+  note.sessionId = sessionId;
+  note.userName = "Scan App";
+  note.timeStamp = "20261217093000";
+  // Page names show the note's timeStamp and the page number in place of this pattern.
+  note.namePattern = "image-%T-%d";
+  note.openedAt = "2026-12-17 09:30:00";
+  return note;
+}
+
 TEST_F(CapformWindowTest, AFolderThatCannotTakePagesStopsTheJobAndRetrySavesEveryPage) {
   StartSimulator(Pages(4, 40ms));
   WriteSettings();
@@ -50,19 +98,9 @@
   Connect();
   // No space until the user has answered the pop-up.
   auto full = std::make_shared<std::atomic<bool>>(true);
-  durable_files::FileSystemCalls calls;
-  // Every write fails with ENOSPC while the flag is set. The flag sits in a shared_ptr because
-  // this copy of the lambda lives in the installed calls, while the dialog callback clears the
-  // same flag through the local pointer.
-  calls.write = [full](int fd, const void* data, std::size_t size, const std::string&) -> ssize_t {
-    if (*full) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // Once space is freed, writes go to the real system call.
-    return ::write(fd, data, size);
-  };
-  capform::ScannerWebApi->SetFileSystemCalls(calls);
+  // The flag sits in a shared_ptr because a copy of the lambda lives in the installed calls, while
+  // the dialog callback clears the same flag through the local pointer.
+  capform::ScannerWebApi->SetFileSystemCalls(WritesFailWhile([full] { return full->load(); }));
   const std::string destination = settings->DestinationDirectory;
   // Answering Yes is Retry. At the moment the pop-up shows, the scan has been stopped but no page
   // has been deleted and the session is still open, so both choices are still possible; the
@@ -79,6 +117,7 @@
                             EXPECT_TRUE(simulator->RequestsFor("EndSession").empty());
                             EXPECT_FALSE(simulator->RequestsFor("StopScan").empty());
                             EXPECT_TRUE(simulator->RequestsFor("DeleteImage").empty());
+                            EXPECT_TRUE(JpegsIn(destination).empty());
                             *full = false;  // space freed
                           }});
   Click(scan->AutomaticStartScanButton);
@@ -95,8 +134,40 @@
   // deletions and scanned pages all agree.
   EXPECT_EQ(static_cast<long>(files.size()), scanned);
   EXPECT_EQ(static_cast<long>(simulator->RequestsFor("DeleteImage").size()), scanned);
+  ExpectEveryPageSavedAndDeleted(*simulator, folder, destination);
   EXPECT_EQ(simulator->RequestsFor("EndSession").size(), 1u);
   EXPECT_TRUE(session_notes::FindNotes(destination).empty()) << "the session ended: its note is gone";
+}
+
+TEST_F(CapformWindowTest, ADiskThatFillsAfterAPageWasSavedKeepsItAndRetrySavesTheOthers) {
+  // Slow pages, so that the first is saved and deleted well before the next is scanned.
+  StartSimulator(Pages(4, 200ms));
+  WriteSettings();
+  OpenWindow();
+  Connect();
+  const std::string destination = settings->DestinationDirectory;
+  // Space runs out once a page file stands in the folder, and is freed at the pop-up.
+  auto freed = std::make_shared<std::atomic<bool>>(false);
+  capform::ScannerWebApi->SetFileSystemCalls(
+      WritesFailWhile([freed, destination] { return !*freed && !JpegsIn(destination).empty(); }));
+  std::vector<std::string> savedBefore;
+  gui_test::ExpectDialog({scan_engine::DISK_FAULT_TITLE, "", wxID_YES, [&](wxDialog*) {
+                            savedBefore = JpegsIn(destination);
+                            // Only what is on disk has been deleted from the scanner.
+                            EXPECT_EQ(simulator->RequestsFor("DeleteImage").size(), savedBefore.size());
+                            EXPECT_TRUE(simulator->RequestsFor("EndSession").empty());
+                            *freed = true;
+                          }});
+  Click(scan->AutomaticStartScanButton);
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return scan->AutomaticStartScanButton->IsEnabled(); }, 30s)) << LogText();
+  gui_test::VerifyDialogsSeen();
+
+  ASSERT_FALSE(savedBefore.empty());
+  const std::vector<std::string> files = JpegsIn(destination);
+  EXPECT_GT(files.size(), savedBefore.size());
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), savedBefore.begin(), savedBefore.end()));
+  ExpectEveryPageSavedAndDeleted(*simulator, folder, destination);
+  EXPECT_EQ(simulator->RequestsFor("EndSession").size(), 1u);
 }
 
 TEST_F(CapformWindowTest, ANoteFoundAtStartIsOfferedAndItsPagesFetched) {
@@ -112,16 +183,7 @@
   // The note is written only once the scanner holds all three pages, so there is something to
   // fetch.
   ASSERT_TRUE(gui_test::DrainUntil([&] { return simulator->ScannedPageTotal() >= 3; }, 10s));
-  session_notes::SessionNote note;
-  note.program = "Capform";
-  note.address = simulator->Address();
-  note.sessionId = id;
-  note.userName = "Scan App";
-  note.timeStamp = "20261217093000";
-  // The page names checked below show the note's timeStamp and the page number in place of this
-  // pattern.
-  note.namePattern = "image-%T-%d";
-  note.openedAt = "2026-12-17 09:30:00";
+  const session_notes::SessionNote note = NoteFor(simulator->Address(), id);
   fs::create_directories(folder.File("scan"));
   // The note's path is derived from the folder and the session id, and it is this path whose
   // removal marks the offer as handled.
@@ -144,6 +206,7 @@
     const std::string page = "scan/image-20261217093000-" + std::to_string(n) + ".jpg";
     EXPECT_EQ(folder.Read(page), simulator->ImageBytes(n)) << page;
   }
+  ExpectEveryPageSavedAndDeleted(*simulator, folder, folder.File("scan"));
   // Resuming also clears the leftover part file of the earlier process.
   EXPECT_FALSE(fs::exists(folder.File("scan/image-20261217093000-4.jpg.999999999-1.part")));
   EXPECT_EQ(simulator->RequestsFor("EndSession").size(), 1u);
@@ -156,18 +219,44 @@
   EXPECT_TRUE(settings->AddressButton->IsEnabled());
 }
 
+// The crashed job had saved and noted its first page, but not yet deleted it from the scanner.
+TEST_F(CapformWindowTest, APageTheNoteListsAsSavedIsDeletedWithoutBeingFetchedAgain) {
+  StartSimulator(Pages(3, 10ms));
+  WriteSettings();
+  scanner_api::Json session;
+  ASSERT_TRUE(scanner_api::TryParseJson(Send("POST", Base() + "/api/session").body, session));
+  const std::string id = session["SessionId"].get<std::string>();
+  ASSERT_EQ(Send("POST", Base() + "/api/session/StartScan?SessionId=" + id).status, 200);
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return simulator->ScannedPageTotal() >= 3; }, 10s));
+  session_notes::SessionNote note = NoteFor(simulator->Address(), id);
+  const std::string savedFile = "image-20261217093000-1.jpg";
+  note.savedPages.push_back({1, savedFile});
+  fs::create_directories(folder.File("scan"));
+  folder.Write("scan/" + savedFile, simulator->ImageBytes(1));
+  const std::string notePath = session_notes::NotePath(folder.File("scan"), id);
+  std::string error;
+  ASSERT_TRUE(session_notes::WriteNote(notePath, note, error)) << error;
+
+  gui_test::ExpectMessageBox(scan_engine::INTERRUPTED_SCAN_TITLE, "", wxID_YES);
+  OpenWindow();
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return !fs::exists(notePath) && !notebook->JobRunning(); }, 30s))
+      << LogText();
+  gui_test::VerifyDialogsSeen();
+
+  const std::vector<sim::PageLedgerEntry> pages = simulator->PageLedger();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].served, 0) << "saved before the crash";
+  EXPECT_EQ(pages[1].served, 1);
+  EXPECT_EQ(pages[2].served, 1);
+  ExpectEveryPageSavedAndDeleted(*simulator, folder, folder.File("scan"));
+  EXPECT_EQ(simulator->RequestsFor("EndSession").size(), 1u);
+}
+
 // The note names a session the scanner does not know, so nothing can be fetched for it.
 TEST_F(CapformWindowTest, ANoteWhoseSessionIsGoneIsRemovedWithALogLine) {
   StartSimulator(Pages(1, 10ms));
   WriteSettings();
-  session_notes::SessionNote note;
-  note.program = "Capform";
-  note.address = simulator->Address();
-  note.sessionId = "gone-long-ago";
-  note.userName = "Scan App";
-  note.timeStamp = "20261217093000";
-  note.namePattern = "image-%T-%d";
-  note.openedAt = "2026-12-17 09:30:00";
+  const session_notes::SessionNote note = NoteFor(simulator->Address(), "gone-long-ago");
   fs::create_directories(folder.File("scan"));
   const std::string notePath = session_notes::NotePath(folder.File("scan"), note.sessionId);
   std::string error;
@@ -182,6 +271,7 @@
   EXPECT_NE(LogText().find(scan_engine::UnknownSessionText(note, notePath)), std::string::npos) << LogText();
   // No page was asked for, since the scanner has no such session.
   EXPECT_TRUE(simulator->RequestsFor("GetImage").empty());
+  EXPECT_TRUE(JpegsIn(folder.File("scan")).empty());
 }
 
 }  // namespace
